The gesture tests exercise the recognisers mostly with their default behaviour. Several things a caller can adjust or read back have no check: a custom hold time and movement limit on a long press, replacing a pan's translation mid-drag, rebasing a pinch's scale while the fingers are down, and finding out which way a swipe went when more than one direction is accepted. Application code depends on these for incremental dragging and zooming, so a regression there would go unnoticed. Please extend the existing gesture tests to cover them, keeping the current checks as they are.

The recognisers have a small set of knobs that matter in practice, and the tests around them stop short of using them. The long-press test ends with a press lifted early and an empty log. The pan test ends by comparing the recorded translations with {10, 0}, {20, 10} and {20, 10}. The pinch test ends its two-finger part with a final scale of 3.0, and the swipe loop removes each recogniser once its case is done. At none of these points does a test replace the translation or the scale, or ask a swipe which direction it saw.

The gap matters because these calls hold state that interacts with later touches. PanGestureRecognizer::set_translation has to move the origin from which translation is measured, and PinchGestureRecognizer::set_scale has to change the distance that later values are compared with. Either could store a value and then lose it on the next move. The final values of an uninterrupted gesture cannot reveal that, so the new checks need to call the setter between two moves of the same gesture.

I want to extend the four existing tests and not write a separate fixture or one large test of options. Each test already has its log running, and all but the swipe test still have their recogniser attached at the end, so a second gesture there costs a few lines and sits next to the default behaviour it contrasts with. The existing expectations stay as they are, and the new steps follow them or, for the pinch, come before the one-finger check.

For the long press I set a duration of 0.2 s and an allowed movement of 3 points, against defaults of 0.5 s and 10 points. A finger that moves 2 points must still be in kPossible after 0.19 s, and it must have begun after another 0.02 s, so lifting it logs "long-press:began" and "long-press:ended". If the duration were ignored, 0.21 s would be too short and the log would be empty. A second press moves 5 points, which the default would allow, and must log nothing even after a full second. I choose a tighter limit instead of a looser one because the window has its own 10-point rule for drags, and I do not want this check to depend on how the two interact.

For the pan, the view in that test is scaled by two, which makes it a good place to check the axes as well. A finger goes from {150, 150} to {170, 150}, which is a translation of {10, 0} in the view. Setting the translation to {5, 0} and then moving the finger to {170, 190} must give {5, 20} in the view and {10, 40} in the window. Had the setter no effect, the view's value would be {10, 20}. A non-zero value tests more than a reset to zero would, since it also has to be converted from the view's axes to the window's.

For the pinch, the fingers start 40 points apart and move to 80, so the scale is 2. After set_scale(1) it reads 1, and at 120 points it must read 1.5, because the reference is now 80. Without the rebase it would be 3. All these ratios are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The sequence also has to empty the log before the one-finger drag that follows, because that check expects an empty log; comparing take() with the three expected entries does both jobs.

For the swipe, one recogniser accepts left and right and makes one stroke each way. The direction is documented as valid in kEnded, so I read it inside the action and not after the finger lifts, when the window has probably reset the recogniser. Each stroke is a single 100-point move, well past the 50-point minimum, and no clock time passes during it. The recorded directions must be kRight and then kLeft, which also shows that the second stroke does not keep the first one's answer.

Only documented calls are used, so nothing outside these tests has to change. Should one of the new expectations fail, it points to a recogniser that does not do what its header promises, and the test should not be loosened to fit.

@@ -89,6 +89,22 @@
   m_clock->advance_seconds(0.3);
   m_window->touch_up(0, {100, 100}); // lifted early
   m_clock->advance_seconds(1);
+  EXPECT_EQ(take(), Strings{});
+
+  // A shorter hold and a tighter movement limit than the defaults.
+  press->set_minimum_press_duration(0.2);
+  press->set_allowable_movement(3);
+  m_window->touch_down(0, {100, 100});
+  m_window->touch_move(0, {102, 100});
+  m_clock->advance_seconds(0.19);
+  EXPECT_EQ(press->state(), GestureState::kPossible);
+  m_clock->advance_seconds(0.02);
+  m_window->touch_up(0, {102, 100});
+  EXPECT_EQ(take(), (Strings{"long-press:began", "long-press:ended"}));
+  m_window->touch_down(0, {100, 100});
+  m_window->touch_move(0, {105, 100}); // the default would allow this
+  m_clock->advance_seconds(1);
+  m_window->touch_up(0, {105, 100});
   EXPECT_EQ(take(), Strings{});
 }
 
@@ -108,6 +124,16 @@
   m_window->touch_up(0, {190, 170});
   EXPECT_EQ(take(), (Strings{"pan:began", "pan:changed", "pan:ended"}));
   EXPECT_EQ(seen, (std::vector<Point>{{10, 0}, {20, 10}, {20, 10}}));
+
+  // A translation set during the drag is what later moves add to.
+  m_window->touch_down(0, {150, 150});
+  m_window->touch_move(0, {170, 150});
+  EXPECT_EQ(pan->translation_in_view(m_view.get()), (Point{10, 0}));
+  pan->set_translation({5, 0}, m_view.get());
+  m_window->touch_move(0, {170, 190});
+  EXPECT_EQ(pan->translation_in_view(m_view.get()), (Point{5, 20}));
+  EXPECT_EQ(pan->translation_in_view(nullptr), (Point{10, 40}));
+  m_window->touch_up(0, {170, 190});
 }
 
 // A pan of at most one finger: a second finger before it began makes it
@@ -160,6 +186,15 @@
     EXPECT_EQ(take(), c.recognised ? Strings{"swipe:ended"} : Strings{}) << c.name;
     m_view->remove_gesture_recognizer(*swipe);
   }
+
+  // With several directions wanted, the action can ask which one was made.
+  auto swipe = attach<SwipeGestureRecognizer>();
+  swipe->set_direction(SwipeDirection::kLeft | SwipeDirection::kRight);
+  std::vector<SwipeDirection> made;
+  swipe->add_action([&](GestureRecognizer&) { made.push_back(swipe->recognized_direction()); });
+  m_window->drag({100, 100}, {200, 100}, 1);
+  m_window->drag({200, 100}, {100, 100}, 1);
+  EXPECT_EQ(made, (std::vector<SwipeDirection>{SwipeDirection::kRight, SwipeDirection::kLeft}));
 }
 
 TEST_F(Gestures, PinchScalesWithTheFingers) {
@@ -172,6 +207,18 @@
   EXPECT_EQ(log.front(), "pinch:began");
   EXPECT_EQ(log.back(), "pinch:ended");
   EXPECT_DOUBLE_EQ(scales.back(), 3.0);
+  // A scale set during the pinch makes later ones relative to that distance.
+  m_window->touch_down(0, {100, 150});
+  m_window->touch_down(1, {140, 150});
+  m_window->touch_move(1, {180, 150});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 2.0);
+  pinch->set_scale(1);
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1.0);
+  m_window->touch_move(1, {220, 150});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+  m_window->touch_up(1, {220, 150});
+  m_window->touch_up(0, {100, 150});
+  EXPECT_EQ(take(), (Strings{"pinch:began", "pinch:changed", "pinch:ended"}));
   // One finger is no pinch.
   m_window->drag({100, 100}, {180, 100});
   EXPECT_EQ(take(), Strings{});
